When copyItem fails part-way, it leaves whatever it has already written at the destination. Because an existing destination is an error, the next attempt then fails with "File exists". The error also names only the top item, so nobody can tell which entry of a large folder was at fault. A failed copy should leave nothing of its own behind, and its error should name the entry that failed. Folders their owner may not write to should copy with their contents and keep their permissions. Copying a folder into itself should be refused at the start as an invalid argument.

copyItem refuses an existing destination, checks that the source exists, and then hands everything to a single fs::copy call with the recursive and copy_symlinks options. That call reports through one std::error_code, and copyItem turns it into a FileError holding from and to. This works while nothing goes wrong. The trouble is what a caller gets when something fails in the middle of a tree.

The first problem is the leftovers. fs::copy makes no promise to undo its work, so an error on the fifth entry leaves the first four at the destination. The check at the top of copyItem then turns against the caller: a retry finds the half-made folder and throws file_exists, although the real cause may be gone by then. A single file probably has the same problem, because a copy that runs out of disk space can leave a truncated file behind. The emoji asset code copies single items to a target this way, so the file case matters as much as the folder case.

The second problem is the error itself. The error code says why something failed but not where, and copyItem can only fill in from. Take a folder Pack that holds a readable a.png and an unreadable locked.png, copied to Backup by an ordinary user. Today the text is “Pack” couldn’t be copied to “Backup”: Permission denied. Backup stays on disk, possibly with a.png in it, depending on the order in which the entries come. With the new code the text is “locked.png” couldn’t be copied to “Backup”: Permission denied. Backup is gone afterwards, so a second call starts clean.

The third problem is folders without write permission for their owner. The library probably creates the new folder with the source folder's mode straight away, and then cannot put anything into it. For a Pack with mode 0555 that contains a.png, an ordinary user would get Permission denied and an empty Pack at the destination, although every byte of the source is readable. A copy of such a folder ought to succeed.

The fourth case is a destination inside the source, such as copying /a to /a/b. Nothing in copyItem stops this. The recursion can meet the folder it has just created and probably goes on nesting it until a path becomes too long. I want this refused before anything is written, so copyItem throws invalid_argument, with from and to as usual.

I considered keeping fs::copy and calling remove_all on the destination when it fails. That deals with most leftovers in two lines, but it cannot name the failing entry and does nothing for folders with mode 0555. Searching for the culprit afterwards would be guesswork, because the tree may have changed in the meantime. To know which entry failed, the code has to handle the entries one at a time.

The walk for that already exists. DirectoryEnumerator goes through a tree in pre-order, yields links without following them, and can give paths relative to its root, which is exactly what is needed to join the same relative path to both from_ and to_. Pre-order means that a folder is created before its contents arrive. The actual work on each entry stays with the standard library: create_directory with the source as its model, copy_symlink, and copy_file. Anything else, such as a FIFO, fails with not_supported, which is probably what fs::copy reports for it as well.

The state of a running copy goes into a small class, TreeCopy, whose destructor takes the copy back unless run() has reached its end. I prefer the destructor to a catch block in copyItem because it also covers exceptions other than FileError, such as a failed allocation. takeBack is noexcept and swallows what remove_all may throw, since a second exception during unwinding would end the process. If the clean-up itself fails, the caller still gets the first error, which is the useful one.

Clean-up must not delete something that belongs to somebody else. Between the check in copyItem and the first write, another process may create the destination. For that reason made_ becomes true only once create_directory has really created a folder, or once copy_file has returned something other than file_exists. A create_directory that returns false without an error becomes file_exists, and the destructor then leaves the destination alone. A failed copy_symlink needs no clean-up, because a link is either there or not.

Permissions need some care in the order of steps. makeFolder reads the mode that the new folder actually received, so the umask still applies. If any of the owner's rights are missing, it records the mode and adds owner_all for the time being. The recorded modes return only after the whole tree is in place, deepest folder first, because a parent without search permission would block access to its children. Restoring each folder as soon as it is full would have made a later clean-up fail on it unless the folder was opened again first. Since the restoring can itself fail half-way, takeBack first opens the recorded folders again, this time from the top down.

For the Pack folder with mode 0555 this means that the destination is created as 0555 under the usual umask of 022 and raised to 0755. It then receives a.png and ends as 0555 again. A folder with mode 0755 never enters the list, and its mode is not touched after creation.

The test for a destination inside the source compares resolved paths component by component, so /a-b does not count as lying within /a. The destination does not exist yet, hence weakly_canonical, and it is made absolute first because a relative path with no existing part would otherwise stay relative and never match. If either path cannot be resolved, the answer is no, and the copy then reports the real error. The test runs only for a real folder, since a link to a folder is copied as a link and cannot contain its own copy.

One detail of the walk matters in the loop. The enumerator may still yield an entry after the handler has refused to go on, so copyDescendants checks failure before it copies anything. The walk's error has the operation "list", and fail rebuilds it as a "copy" error with the folder's path and the same code. Callers of copyItem therefore keep seeing one operation name. The second path in the error is always the destination that the caller passed, which reads better than repeating the entry's name.

Tests should run as an ordinary user, because root ignores the permission bits. One should copy a tree with an unreadable file, then check that path() names that file, that the destination does not exist, and that a second call succeeds once the file is readable. Another should copy a folder with mode 0555 and a nested one like it, and compare contents and modes. Further cases are copying a folder into its own subfolder, with invalid_argument and no new entry, and a copy to a sibling whose name starts with the source's name. A dangling link inside the tree should still arrive as a link, and an existing destination should still be refused and left as it was.

@@ -4,7 +4,9 @@
  * live process environment; an absolute value there wins, then user-dirs.dirs for desktop,
  * documents and downloads, then a default below the home folder. Tree walks keep a stack of open
  * directory iterators, one for each folder on the current branch. A yielded folder is entered only
- * on the following nextObject call, so the caller can still skip it in between.
+ * on the following nextObject call, so the caller can still skip it in between. Copies go entry by
+ * entry over such a walk, so a failure can name the entry it met, and a copy that does not reach
+ * its end takes away what it has written.
  */
 #include "foundation/FileManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
@@ -48,6 +51,23 @@
 std::chrono::system_clock::time_point timeFrom(std::int64_t seconds, std::uint32_t nanoseconds) {
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+}
+
+// Whether path is folder itself or lies somewhere below it, with links and dots resolved in both.
+// The path need not exist. When one of the two cannot be resolved the answer is no, and the
+// operation that follows meets the real error.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    // Made absolute first, because weakly_canonical leaves a relative path relative when no part
+    // of it exists.
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return false;
+    const fs::path inner = fs::weakly_canonical(absolute, ec);
+    if (ec) return false;
+    // Compared by components, so /a-b does not count as lying within /a.
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 bool isHiddenName(const fs::path& entry) {
@@ -166,6 +186,136 @@
     finished_ = true;
     return std::nullopt;
 }
+
+// MARK: TreeCopy
+
+namespace {
+
+// One copy of a file, a link or a folder tree to a destination that does not exist yet. Unless
+// run() reaches its end, the destructor removes everything the copy has made, so a later attempt
+// does not trip over the remains. Every failure is a FileError that names the entry at fault and
+// the destination of the whole copy.
+class TreeCopy {
+public:
+    // Both paths must outlive the copy.
+    TreeCopy(const fs::path& from, const fs::path& to) : from_(from), to_(to) {}
+    ~TreeCopy() {
+        if (made_ && !finished_) takeBack();
+    }
+    TreeCopy(const TreeCopy&) = delete;
+    TreeCopy& operator=(const TreeCopy&) = delete;
+
+    void run() {
+        if (copyEntry(from_, to_)) copyDescendants();
+        restorePermissions();
+        finished_ = true;
+    }
+
+private:
+    // A new folder that has more rights than it should while the copy fills it.
+    struct Loosened {
+        fs::path source;
+        fs::path target;
+        fs::perms wanted;
+    };
+
+    [[noreturn]] void fail(const fs::path& source, std::error_code code) const {
+        throw FileError("copy", source, code, to_);
+    }
+
+    // Copies a single entry, a folder without its contents, and tells whether it is a folder.
+    bool copyEntry(const fs::path& source, const fs::path& target) {
+        std::error_code ec;
+        // Links are copied as links, so the entry itself is examined, not what it points to.
+        const auto status = fs::symlink_status(source, ec);
+        if (ec) fail(source, ec);
+        switch (status.type()) {
+            case fs::file_type::directory:
+                makeFolder(source, target);
+                return true;
+            case fs::file_type::symlink:
+                fs::copy_symlink(source, target, ec);
+                break;
+            case fs::file_type::regular:
+                fs::copy_file(source, target, ec);
+                // A copy that breaks off can leave a truncated file, which is ours to remove. A
+                // file that was there before is not.
+                if (ec != std::errc::file_exists) made_ = true;
+                break;
+            default:
+                // FIFOs, sockets and devices have no contents that could be copied.
+                ec = std::make_error_code(std::errc::not_supported);
+                break;
+        }
+        if (ec) fail(source, ec);
+        return false;
+    }
+
+    void makeFolder(const fs::path& source, const fs::path& target) {
+        std::error_code ec;
+        // The second path is the model for the new folder's permissions; the umask still applies.
+        const bool created = fs::create_directory(target, source, ec);
+        if (!ec && !created) ec = std::make_error_code(std::errc::file_exists);
+        if (ec) fail(source, ec);
+        made_ = true;
+        const fs::perms wanted = fs::status(target, ec).permissions();
+        if (ec) fail(source, ec);
+        if ((wanted & fs::perms::owner_all) == fs::perms::owner_all) return;
+        // Nothing could be put into a folder its owner may not write to, so it is opened up until
+        // the whole tree is in place.
+        loosened_.push_back(Loosened{source, target, wanted});
+        fs::permissions(target, wanted | fs::perms::owner_all, ec);
+        if (ec) fail(source, ec);
+    }
+
+    // The walk yields a folder before its entries, so the folder to copy into is always there.
+    void copyDescendants() {
+        std::optional<FileError> failure;
+        DirectoryEnumerator walk(from_, enumerationDefault,
+                                 [&](const fs::path&, const FileError& error) {
+                                     failure = error;
+                                     return false;
+                                 },
+                                 true);
+        while (auto next = walk.nextObject()) {
+            // A walk that was told to stop may still yield the entry it had read before.
+            if (failure) break;
+            copyEntry(from_ / *next, to_ / *next);
+        }
+        if (failure) fail(failure->path(), failure->code());
+    }
+
+    // Deepest folders first, since a parent without search permission would shut off its children.
+    void restorePermissions() {
+        for (auto it = loosened_.rbegin(); it != loosened_.rend(); ++it) {
+            std::error_code ec;
+            fs::permissions(it->target, it->wanted, ec);
+            if (ec) fail(it->source, ec);
+        }
+    }
+
+    // Errors are dropped here: the caller is already being told about the failure that led here.
+    void takeBack() noexcept {
+        std::error_code ignored;
+        // Some folders may have their final permissions back already, which could block removal.
+        for (const Loosened& folder : loosened_)
+            fs::permissions(folder.target, folder.wanted | fs::perms::owner_all, ignored);
+        try {
+            fs::remove_all(to_, ignored);
+        } catch (const std::exception&) {
+            // Even with an error code remove_all may run out of memory; the remains then stay.
+        }
+    }
+
+    const fs::path& from_;
+    const fs::path& to_;
+    std::vector<Loosened> loosened_;
+    // Whether something at the destination is this copy's own work.
+    bool made_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // MARK: FileManager
 
@@ -319,14 +469,14 @@
     std::error_code ec;
     // The link itself is tested, so even a dangling link at the destination blocks the copy.
     if (fs::exists(fs::symlink_status(to, ec))) throw FileError("copy", from, std::make_error_code(std::errc::file_exists), to);
-    if (!fs::exists(fs::symlink_status(from, ec)))
+    const auto source = fs::symlink_status(from, ec);
+    if (!fs::exists(source))
         throw FileError("copy", from, std::make_error_code(std::errc::no_such_file_or_directory), to);
-    // Testing a destination that does not exist may leave an error in ec, which must not be taken
-    // for a failure of the copy.
-    ec.clear();
-    // Links inside the tree are copied as links instead of having their targets copied.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) throw FileError("copy", from, ec, to);
+    // A folder copied into itself would meet its own copy on the way. A link to a folder is copied
+    // as a link and has no such trouble.
+    if (fs::is_directory(source) && liesWithin(to, from))
+        throw FileError("copy", from, std::make_error_code(std::errc::invalid_argument), to);
+    TreeCopy(from, to).run();
 }
 
 std::vector<fs::path> FileManager::contentsOfDirectory(const fs::path& folder, unsigned options) const {
